An uncompressed BMP whose file is cut short can come back graded as a whole picture, because Qt's reader may accept it and the file length is not compared with the header. When the device is seekable and the info header is at least 40 bytes, plain and bit-field BMPs with missing pixel rows should be reported as damaged, with a short reason. Users should learn that part of the picture is missing.

After `reader.read(&image)` succeeds, the only further check of the data is `jpegCoding`, and it runs only when `format` is "jpeg" or "jpg". Any other format gets `JpegCoding::Complete`, so a BMP that Qt accepts is taken as whole however short its file is. Qt's BMP handler probably stops at the first row it cannot read in full and still returns true. `PictureRead::Whole` is documented as every pixel decoded, so for such a file the grade is wrong. The rows that never arrived are probably still the zeros of the buffer.

An uncompressed BMP has no end marker, but its header fixes how much data must follow, so arithmetic on 34 header bytes and the device size is enough. I put this in a separate `bmpCut` that returns a bool, because the `JpegCoding` values belong to the marker walk. Counting cleared rows in the decoded image would be weaker, since in an indexed picture a row of zeros can be real content. The file's length does not have that ambiguity.

Take a 100 by 50 picture at 24 bits with its pixels at offset 54. Each row takes 300 bytes, so the complete file has 15054 bytes. If only 9054 bytes are there, the present code picks `JpegCoding::Complete` once Qt accepts the file. With the new check, 9000 bytes of pixel data divided by 300 gives 30 rows. As 30 is less than 50, the image goes to `finished` as stopped, with "the file ends before its last row". For the complete file the division gives 50, and the read goes on to the existing code.

The check has to stay quiet where it cannot judge. Run-length rows have no fixed length, a 12-byte header lays out its fields differently, and a pixel offset inside the headers is not credible, so in these cases the decoder's verdict stands. A negative height only means top-down rows, so I take its absolute value. Rows are padded to 4 bytes, and I count the padding of the last row too, because a decoder that reads whole rows would probably drop a row that lacks it. Dividing the available bytes by the row length avoids the overflow that multiplying declared dimensions could cause. The offset is counted from `start`, and the device position is put back after the header is read.

Tests should pin down a complete BMP as `Whole`, the same file cut in the middle of its rows as `Partial` with the new text, and a top-down picture in both forms. A width of 10 at 24 bits, where 30 bytes of pixels become a 32-byte row, covers the padding. A file that ends at its pixel offset should probably come out as `Failed`, since the buffer would be all zeros. The same probably applies to a cut indexed picture whose surviving rows are all index 0, which is worth checking against `finished`.

@@ -16,6 +16,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -81,6 +82,39 @@
     return JpegCoding::Cut;
 }
 
+// Whether an uncompressed BMP holds fewer pixel rows than its header declares. The format has no
+// end marker, so only the file's length tells.
+bool bmpCut(QIODevice *device, qint64 start)
+{
+    if (!device || device->isSequential())
+        return false;
+    // The file header and the info header up to the end of its compression field.
+    constexpr int kHeaderBytes = 34;
+    const qint64 position = device->pos();
+    const QByteArray header = device->seek(start) ? device->read(kHeaderBytes) : QByteArray();
+    device->seek(position);
+    if (header.size() < kHeaderBytes)
+        return false;
+    const char *bytes = header.constData();
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    // The 12-byte header has other fields, and only plain (0) and bit-field (3) rows have a fixed
+    // length: trust the decoder with the rest.
+    if (infoSize < 40 || pixels < 14 + infoSize || (compression != 0 && compression != 3))
+        return false;
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    // A negative height only says that the rows run from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(bytes + 28);
+    // Each row is padded to 4 bytes: 10 pixels of 24 bits take 32 bytes, not 30.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return false;
+    // Divided, not multiplied, so that no declared size can overflow.
+    return (device->size() - start - pixels) / rowBytes < height;
+}
+
 bool allCleared(const QImage &image)
 {
     // Rounded up to whole bytes, so a 1-bit row of 10 pixels checks 2 bytes; the padding behind
@@ -160,6 +194,8 @@
     const bool ok = reader.read(&image);
     reader.setAutoTransform(autoTurn);
     if (ok) {
+        if (format == "bmp" && bmpCut(device, start))
+            return finished(image, true, QStringLiteral("the file ends before its last row"), turn);
         const JpegCoding coding =
             format == "jpeg" || format == "jpg" ? jpegCoding(device, start) : JpegCoding::Complete;
         if (coding == JpegCoding::Empty)
